Recovery replay can return a product with a bare photo reference in image_path even though the log holds that photo. It happens when the photo is logged in a later frame than the product, when a base record already names a reference, and when the photo only appeared inline in an earlier put or in a products text set by a frame. In these cases the recovered products rows should carry the full data URI again, or the product loses its picture. Product rows should also stop holding their own copy of each photo's text. Collections held as plain text must still come back exactly as logged.

The replay keeps a table of photos, m_photos, from reference to data URI, and uses it to put full photos back into product records. The weakness is when it does this. A put calls expandedPhoto while its frame is being applied, so the outcome depends on what the table holds at that moment. If the reference is unknown then, it goes into the row as it is, and nothing looks at that row's photo again when the snapshot is written.

The second weakness is what gets into the table. Today there are two sources: the constructor, which walks the base products and files each image_path that starts with "data:", and the photos object of a change. A products text set by a frame is stored in state.text without its photos being filed. A put whose record carries an inline data URI stores that record, but the URI is never filed under its reference either.

The third gap concerns base records. applyHeader copies records.at(i) straight into the row, with no expansion at all. A base product that already names a reference therefore keeps the bare reference, even when a frame supplies the photo. A put naming that same reference after the photo arrives would be expanded, so two products with the same image_path can come back differently.

Take a concrete case, writing U for the URI data:image/png;base64,AAAA and R for the reference that PhotoStore::referenceFor gives for U. One frame puts row 7 into products at position 0 with the record {"id":"p1","image_path":R}, and the next frame has photos mapping R to U. Under the present code the put finds no R in m_photos and stores R, so the snapshot gives [{"id":"p1","image_path":R}]. The later frame fills the table, but too late for row 7.

With the new code the row also holds R after the first frame, but that is now its normal form. The snapshot calls expandedPhoto for row 7, finds R in m_photos and writes [{"id":"p1","image_path":U}]. The result no longer depends on which of the two frames came first, which suits a caller that applies the frames one after another and takes the snapshot at the end.

A second case goes through text. A frame sets products to the string [{"id":"p1","image_path":U}], and a following frame resets products to true and puts row 12 with image_path R. Today nothing files U when the text arrives, so row 12 comes back with R. In the new code the string branch files U under R before storing the text, and row 12 comes back with U. The same happens when U first appears inline in a put and a later put names only R.

So I want one rule: product rows hold references, m_photos holds the texts, and the snapshot joins them. A helper, referencedPhoto, takes a record on its way into a row. When the record is a product whose image_path starts with "data:", it files the URI and puts the reference in its place. Both applyHeader and the put loop use it, so rows are built the same way on both paths.

An alternative is to keep expanding at put time and sweep all product rows whenever a frame brings photos. That would fix late photos, but it needs a pass over the rows for each such frame, and base records would need yet another pass. Expanding in snapshot does the lookup once for each surviving row and needs no record of which references are still unresolved. expandedPhoto is already const and takes the key and the record, so snapshot can call it as it stands.

The rule also removes a duplicate. Today a base product with an inline photo has the URI in its row and again in m_photos, and every put that expands a reference stores another full URI in its record. Once rows hold references, several products sharing one photo share one entry in the table. The price is that applyHeader computes the reference for base photos a second time, after the constructor. I accept that, because the work is linear in the photo text and happens once per header.

applyHeader needs some care, because a refused header must leave the replay as it was, while the helper writes to m_photos inside the loop that can still return false. The photos it meets there come from the collection's text, and that text has its photos filed as soon as it is loaded, by the constructor or by the string branch. The helper therefore inserts the same reference with the same URI again, and a refusal leaves the table's contents unchanged.

Plain text must not be rewritten. The helper for text only reads the products array and files what it finds, while state.text keeps the original string and snapshot inserts that string directly. A products text that itself contains references therefore comes back with them, as it does today. Expanding it would mean parsing and reserialising the text, which could change its spacing and field order, and the class promises the text as the store held it.

A reference that neither the base nor a frame supplies still has to survive. expandedPhoto only replaces image_path when the lookup succeeds, so such a product comes back with the reference itself. The comment there should say that the lookup now covers whatever has been replayed so far. A record that is not an object, or whose image_path is an ordinary path, does not start with "data:", so the helper returns it untouched, and records of other collections are returned before their fields are read.

One consequence of the late lookup is that if two frames file different texts under the same reference, the last one applies to all rows, whereas today each put uses the text known at its time. References are content hashes, so a log with two texts for one reference is already inconsistent, and I see no reason to handle it specially. The comment in applyChange saying that photos are taken in first so puts can expand them also becomes false and has to describe the new arrangement.

Tests should pin down a photo logged before, with and after the put that names it, with the same snapshot in all three orders. They should also cover a base record that starts with a reference, a photo first seen in a products text set by a frame, and one first seen inline in a put. Beside those belong an unknown reference that stays as it is, a base product with an inline photo that comes back with the same URI after a header, and a products text that comes back character for character.

@@ -25,6 +25,46 @@
     return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
 
+// The data URI a product record carries in image_path, or an empty string when the field is
+// missing, is an ordinary path or already holds a reference.
+QString inlinePhoto(const QJsonValue& record)
+{
+    const QString path = record.toObject().value(imagePathField).toString();
+    return path.startsWith(QLatin1String("data:")) ? path : QString();
+}
+
+// The record in the form rows hold it: a product's inline photo is filed in photos, and its
+// reference takes the photo's place in image_path. A record of another collection, or a product
+// without an inline photo, comes back as it is.
+QJsonValue referencedPhoto(const QString& key, const QJsonValue& record, QHash<QString, QString>& photos)
+{
+    if (key != WebKeys::products)
+        return record;
+    const QString uri = inlinePhoto(record);
+    if (uri.isEmpty())
+        return record;
+    const QString reference = PhotoStore::referenceFor(uri);
+    photos.insert(reference, uri);
+    QJsonObject product = record.toObject();
+    product.insert(imagePathField, reference);
+    return product;
+}
+
+// Files the inline photos of a collection held as plain text. Only the products collection
+// carries photos. The text itself is not touched, because snapshot has to return it exactly as
+// the store held it.
+void fileTextPhotos(const QString& key, const QString& text, QHash<QString, QString>& photos)
+{
+    if (key != WebKeys::products)
+        return;
+    const QJsonArray records = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue record : records) {
+        const QString uri = inlinePhoto(record);
+        if (!uri.isEmpty())
+            photos.insert(PhotoStore::referenceFor(uri), uri);
+    }
+}
+
 } // namespace
 
 RecoveryReplay::RecoveryReplay(const QJsonObject& base)
@@ -35,14 +75,9 @@
         m_keys.insert(it.key(), state);
         m_order.append(it.key());
     }
-    // Only the products collection carries photos: an image_path holding a data URI is filed under
-    // its reference, so later frames that name only the reference can be expanded back to the full
-    // URI.
-    for (const QJsonValue product : QJsonDocument::fromJson(m_keys.value(WebKeys::products).text.toUtf8()).array()) {
-        const QString uri = product.toObject().value(imagePathField).toString();
-        if (uri.startsWith(QLatin1String("data:")))
-            m_photos.insert(PhotoStore::referenceFor(uri), uri);
-    }
+    // The base's inline photos are filed under their references, so that products in later frames
+    // that name only the reference can be expanded back to the full URI.
+    fileTextPhotos(WebKeys::products, m_keys.value(WebKeys::products).text, m_photos);
 }
 
 bool RecoveryReplay::applyHeader(const QJsonObject& header)
@@ -62,8 +97,13 @@
             return false;
         KeyState state;
         state.asRows = true;
-        for (qsizetype i = 0; i < records.size(); ++i)
-            state.rows.insert(ids.at(i * 2).toInteger(), { ids.at(i * 2 + 1).toInteger(), records.at(i) });
+        // Product rows hold references in place of inline photos. Those photos were filed when the
+        // collection was loaded as text, so this adds nothing new to m_photos, even when a later
+        // key gets the header refused.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonValue record = referencedPhoto(it.key(), records.at(i), m_photos);
+            state.rows.insert(ids.at(i * 2).toInteger(), { ids.at(i * 2 + 1).toInteger(), record });
+        }
         converted.insert(it.key(), state);
     }
     // Nothing is committed until every key has passed, so a refused header leaves the replay as
@@ -93,7 +133,9 @@
     const QString path = product.value(imagePathField).toString();
     if (!PhotoStore::isReference(path))
         return record;
-    // A reference with no known photo stays in the record as the reference itself.
+    // The lookup covers the base and every frame applied so far, whatever order the product and
+    // its photo came in. A reference that none of them supplied stays in the record as the
+    // reference itself.
     const auto uri = m_photos.constFind(path);
     if (uri != m_photos.constEnd())
         product.insert(imagePathField, *uri);
@@ -102,8 +144,8 @@
 
 void RecoveryReplay::applyChange(const QJsonObject& change)
 {
-    // Photos are taken in first so that puts in the same change can expand the references they
-    // bring.
+    // Photos only have to be filed here. Product rows keep the reference and snapshot looks it up,
+    // so a photo may be logged before, with or after the product that names it.
     const QJsonObject photos = change.value(QStringLiteral("photos")).toObject();
     for (auto it = photos.begin(); it != photos.end(); ++it)
         m_photos.insert(it.key(), it.value().toString());
@@ -119,6 +161,9 @@
             m_rowKeys.remove(row.key());
         state = {};
         if (it.value().isString()) {
+            // The text may be the only place a photo is logged in full, and a later put may name
+            // that photo by reference alone.
+            fileTextPhotos(it.key(), it.value().toString(), m_photos);
             state.text = it.value().toString();
         } else if (it.value().isBool() && it.value().toBool()) {
             state.asRows = true;
@@ -147,7 +192,9 @@
         }
         // A put is [row id, key, position, record as JSON text].
         const QJsonValue record = QJsonDocument::fromJson(parts.at(3).toString().toUtf8()).object();
-        state.rows.insert(rowId, { parts.at(2).toInteger(), expandedPhoto(key, record) });
+        // An inline photo in the record is filed for later frames as well. A reference is kept as
+        // it is, known or not, until snapshot expands it.
+        state.rows.insert(rowId, { parts.at(2).toInteger(), referencedPhoto(key, record, m_photos) });
         m_rowKeys.insert(rowId, key);
     }
 }
@@ -172,7 +219,8 @@
         std::sort(order.begin(), order.end());
         QJsonArray records;
         for (const auto& [pos, rowId] : order)
-            records.append(state->rows.value(rowId).record);
+            // Rows hold photos by reference, so the full URI goes back in only here.
+            records.append(expandedPhoto(key, state->rows.value(rowId).record));
         out.insert(key, compactArray(records));
     }
     return out;
